The version-5 record tests hand each reader a stream that holds one record and nothing else, then check that no bytes are left. A reader that runs on to the end of the stream would pass, and nothing here asks what happens when a record is cut short. Passing over a record without making an object of it is not checked here either, nor are kinds the layout does not have. Please make these tests pin down where the sheet header, the drawing records and the font end, because one wrong length misplaces everything behind it.

ExpectOldRoundTrip gives a record's stored bytes to ReadAll, which returns how many bytes the read leaves over, and expects that number to be 0. It then compares the record and writes it back. The sheet header test follows the same pattern, and so, except for the writing back, does the font test that fills unread bytes with arbitrary values. In all three cases the stream ends exactly where the tested structure ends.

That coincidence is the weakness. A result of 0 says that the read took everything there was, but not that it knew where to stop. In a real file one record follows another with no marker between them, so the end of one record is the only thing that locates the box of the next.

Take the picture record, whose expected data is the six bytes 28 00 00 00 01 00. Suppose its Read took whatever remained in the stream instead of the stored length. With today's check the remainder is 0 and the six bytes compare equal, so the mistake passes. With three 7F bytes behind the record, the same reader still leaves 0 bytes where 3 are expected, and the check fails. A correct reader leaves exactly those 3.

The opposite case is a stream that is too short. TLittleEndianReader promises EReadError when a stream ends inside a field, but the record readers have to go through it in a way that keeps the promise, including for bytes they only skip. I want every proper prefix of a record to raise EReadError, from the empty stream up to the one that lacks a single byte.

Trying every prefix is better than picking a few lengths. Chosen offsets would repeat knowledge of each layout, and they would probably miss the unused areas, where a tolerant skip is most likely to go unnoticed. The fixtures also mark their counts for a table of damaged input, but a falsified count is a different fault from a missing tail, so I do not rely on it here.

Both questions are the same for every structure, so they belong in one helper, ExpectOwnExtent, which takes the bytes and a read function. It first reads with the three extra bytes behind the record and expects them to be left, then loops over all shorter lengths. Each length gets a trace message, because a bare failure inside a loop would not say where the cut was.

The helper calls the same read function many times, and that affects the callers. The lambdas in ExpectOldRoundTrip and in the sheet header test capture one object, so a second read would start from the values of the first. A vector such as Points could grow if its Read appends without clearing, which I would otherwise have to check. Resetting the object at the start of each read removes the question and keeps every read a read into defaults.

Order matters for the same reason. After the loop the object holds whatever an interrupted read left in it. The comparison with the expected record and the writing back therefore have to come first, straight after the complete read, and the extent check comes last. The existing check for 0 bytes left stays, as do the comparison and the byte-for-byte output.

PassOverOldRecord is the other way a record is consumed. It drops the data of a record of which no object is made, and it has to end at the same byte as the full read. ExpectOldRoundTrip already has the bytes and the kind of each record, so it is the natural place to hold this function to the same extent. Every fixture that goes through the round trip is then covered without a second list that someone has to maintain.

The group start is the exception. PassOverOldRecord is described for kinds 1 to 10 and okGroup is 99, so its answer for a group is not something I can rely on. The round trip therefore leaves that check out for okGroup, while the group's own Read still goes through the extent check. I prefer that to writing down an expectation that the description does not support.

For kinds the layout does not have, the function is documented to return false, because such a kind ends the file. I try 0, 11, 98, 100 and the largest 32-bit value, so the numbers next to both ends of the known range are included. For kind 11 the present tests expect nothing at all; now the answer has to be false. I do not check how many bytes remain afterwards, since nothing says whether any are consumed.

Three filler bytes show that a read stops, but a short sequence of real records shows what stopping is for. A polygon, a skipped shape and a picture are passed over in turn, with the box and kind checked before each, and a text record behind them is read normally. It has to yield "Hello" and leave 0 bytes. If passing over the polygon ended 8 bytes too early, the next box would no longer equal Box, and the test would fail at that record.

The font deserves the cut check in its own test, because there the bytes are deliberately filled with values that carry no meaning. Ignoring what a byte holds must not turn into accepting that it is missing. "Arial" ends with its zero at offset 33, so a stream cut after 40 bytes still contains the whole name, yet the font is incomplete. Today nothing here asks about that stream; with the extent check it has to raise EReadError.

The fixtures are small, so reading each prefix costs little. The opening comment should say that reads are also held to their own bytes, since that becomes part of what the file checks. Its remark about the last two tests stays true as long as the tests for passing over stand before the font test. Everything expected here rests on the documented behaviour of the readers, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks that version-5 records are read into the expected values and written back byte for byte.
  * A drawing record passes through ExpectOldRoundTrip, which handles the box and the kind in front
  * of the data and leaves the rest to the record type. The sheet header has neither, so its test
- * reads and writes it directly. The last two tests look at fixed-size text fields: bytes that
- * carry no meaning are skipped, and a text that does not fit is refused.
+ * reads and writes it directly. Reads are also held to their own bytes by ExpectOwnExtent: they
+ * stop where the next record would start, and a stream cut short raises EReadError. Records that
+ * are only passed over must end at the same place. The last two tests look at fixed-size text
+ * fields: bytes that carry no meaning are skipped, and a text that does not fit is refused.
  */
 #include "StreamFixture.h"
 
@@ -21,13 +23,45 @@
 const TOldBox Box{10, 20, 110, 120};
 const TOldFont Font{-16, 700, 1, 0, 0, QStringLiteral("Arial")};
 
-// Reads a version-5 record (box, kind, data), checks it and writes it back.
+// Checks that Read takes all of Bytes and nothing behind them. Read is called many times, so it
+// must not depend on what an earlier call left behind.
+void ExpectOwnExtent(const QByteArray& Bytes, const std::function<void(TLittleEndianReader&)>& Read)
+{
+  // In a file more data follows. A read that simply ran to the end of the stream would leave
+  // nothing of it.
+  const QByteArray Following(3, '\x7F');
+  EXPECT_EQ(ReadAll(Bytes + Following, Read), Following.size());
+  // Every shorter stream lacks at least one byte that the layout requires, even if it is one whose
+  // value is not used.
+  for (qsizetype Length = 0; Length < Bytes.size(); ++Length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << Length << " bytes");
+    EXPECT_THROW(ReadAll(Bytes.left(Length), Read), EReadError);
+  }
+}
+
+// Reads the box and the kind and lets PassOverOldRecord drop the data, which must end at the same
+// byte as reading the record does.
+void ExpectOldPassOver(const QByteArray& Bytes, TOldRecordKind Kind)
+{
+  ExpectOwnExtent(Bytes, [&](TLittleEndianReader& Reader) {
+    TOldBox Read;
+    Read.Read(Reader);
+    EXPECT_EQ(Reader.ReadUInt32(), Kind);
+    EXPECT_TRUE(PassOverOldRecord(Reader, Kind));
+  });
+}
+
+// Reads a version-5 record (box, kind, data), checks it and writes it back. Then checks where it
+// ends, both when it is read and when it is passed over.
 template <class TRecord>
 void ExpectOldRoundTrip(const THexFixture& Fixture, TOldRecordKind Kind, const TRecord& Expected)
 {
+  SCOPED_TRACE(Kind);
   const QByteArray Bytes = Fixture.Bytes();
   TRecord Record;
-  const qint64 Left = ReadAll(Bytes, [&](TLittleEndianReader& Reader) {
+  const auto ReadRecord = [&](TLittleEndianReader& Reader) {
+    // Each read starts from the defaults, whatever the one before has filled in.
+    Record = TRecord();
     TOldBox Read;
     Read.Read(Reader);
     EXPECT_EQ(Read, Box);
@@ -39,8 +73,8 @@
       Record.Read(Reader, Kind);
     else
       Record.Read(Reader);
-  });
-  EXPECT_EQ(Left, 0);
+  };
+  EXPECT_EQ(ReadAll(Bytes, ReadRecord), 0);
   EXPECT_TRUE(Record == Expected);
   // The order must mirror the read: box, 32-bit kind, data. The record written is the one just
   // read, so a value lost in reading also shows up here.
@@ -53,6 +87,11 @@
                 Record.Write(Writer);
             }).toHex(' '),
             Bytes.toHex(' '));
+  // Last, because the cut streams leave Record half filled.
+  ExpectOwnExtent(Bytes, ReadRecord);
+  // Passing over is laid down for the kinds 1 to 10, not for the start of a group.
+  if (Kind != okGroup)
+    ExpectOldPassOver(Bytes, Kind);
 }
 
 // The expected record for one of the two forms of a field. Members the chosen form does not set
@@ -110,9 +149,14 @@
     Expected.Orientation = 1;
     const QByteArray Bytes = OldSheetHeaderFixture(DataSource).Bytes();
     TOldSheetHeaderRecord Header;
-    EXPECT_EQ(ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Header.Read(Reader); }), 0);
+    const auto ReadHeader = [&](TLittleEndianReader& Reader) {
+      Header = TOldSheetHeaderRecord();
+      Header.Read(Reader);
+    };
+    EXPECT_EQ(ReadAll(Bytes, ReadHeader), 0);
     EXPECT_EQ(Header, Expected);
     EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { Header.Write(Writer); }), Bytes);
+    ExpectOwnExtent(Bytes, ReadHeader);
   }
 }
 
@@ -163,6 +207,48 @@
   ExpectOldRoundTrip(OldGroupStartFixture(), okGroup, TOldGroupStart{2});
 }
 
+// Records stand one behind the other without a mark between them, so a wrong length in passing one
+// over shows up as a wrong box or kind in the next.
+TEST(KXDOldRecordsTest, RecordBehindPassedOverOnesIsReadInPlace)
+{
+  THexFixture Stream;
+  Stream.Append(OldLinesFixture(true))
+    .Append(OldSkippedFixture())
+    .Append(OldPictureFixture())
+    .Append(OldTextFixture(true));
+  TOldTextRecord Text;
+  const qint64 Left = ReadAll(Stream.Bytes(), [&](TLittleEndianReader& Reader) {
+    TOldBox Read;
+    for (TOldRecordKind Kind : {okPolygon, okSkipped, okPicture}) {
+      SCOPED_TRACE(Kind);
+      Read.Read(Reader);
+      EXPECT_EQ(Read, Box);
+      EXPECT_EQ(Reader.ReadUInt32(), Kind);
+      EXPECT_TRUE(PassOverOldRecord(Reader, Kind));
+    }
+    Read.Read(Reader);
+    EXPECT_EQ(Read, Box);
+    EXPECT_EQ(Reader.ReadUInt32(), okText);
+    Text.Read(Reader);
+  });
+  EXPECT_EQ(Left, 0);
+  EXPECT_EQ(Text.Text, QStringLiteral("Hello"));
+}
+
+// A kind the layout does not have ends the file. Only the answer is checked, because the position
+// no longer matters after it.
+TEST(KXDOldRecordsTest, KindsOutsideTheLayoutAreNotPassedOver)
+{
+  for (uint32_t Number : {0u, 11u, 98u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(Number);
+    bool PassedOver = true;
+    ReadAll(QByteArray(64, '\0'), [&](TLittleEndianReader& Reader) {
+      PassedOver = PassOverOldRecord(Reader, static_cast<TOldRecordKind>(Number));
+    });
+    EXPECT_FALSE(PassedOver);
+  }
+}
+
 // The unread bytes of a LOGFONT (width, escapement, character set …) and the
 // bytes after a fixed text's zero are passed over whatever they hold.
 TEST(KXDOldRecordsTest, UnreadBytesArePassedOver)
@@ -177,6 +263,8 @@
   TOldFont Read;
   EXPECT_EQ(ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Read.Read(Reader); }), 0);
   EXPECT_EQ(Read, Font);
+  // Their values do not matter, but the bytes must be there, also those behind the face name.
+  ExpectOwnExtent(Bytes, [&](TLittleEndianReader& Reader) { Read.Read(Reader); });
 }
 
 TEST(KXDOldRecordsTest, TextsTooLongForTheirFieldAreNotWritten)
